When two units in the same section have the same name after the separator, the lower row of a settings page shows tabs with identical text. Two valves both named V1 under Nord appear as V1 and V1, so the operator cannot tell which valve's settings are open and may change the wrong one.

Within a section, the first such tab should keep its text, and each later one should carry a number, as in "V1 (2)". A numbered text must not match another valve's real name in that section. Names that do not repeat within their section should look as they do today.

The lower-row text of a unit is whatever `split` finds after the first separator. `build` appends that string to `m_unitText` unchanged, next to the unit's entry in its section's `units` list. At that point nothing compares the text with the texts already recorded for the same section. `unitText` then returns the stored string, and `SettingsPageTabs.cpp` passes it straight to `TabControl2->addTab`. Two equal names therefore become two tabs that look exactly alike.

Selection still works in that case, because units are tracked by number and each one is appended to `units` separately. The fault is in what the operator reads. The two tabs lead to different units, but only their position tells them apart, and someone who takes one V1 for the other changes the wrong valve. Names probably come from configuration, so a repeated name is an easy mistake to make, and the page should stay usable when it happens.

Take the names Nord·V1, Süd·V1, Nord·V2 and Nord·V1, where the dot stands for the separator. Today units 0 and 3 both get the lower text V1, and both belong to Nord. With the new pass, unit 0 keeps V1, unit 2 keeps V2 and unit 3 becomes "V1 (2)". Unit 1 also keeps V1, because it belongs to Süd and the lower row shows one section at a time. Numbering across sections would alter texts that are already clear.

A simple counter would not be enough, because a real name can already look like a numbered one. Consider V1, V1 and "V1 (2)" in one section. Today these texts are stored as they stand. A plain count would turn the second V1 into "V1 (2)" and so create a new pair of identical tabs. I therefore reserve all the original texts of the section before making any new one. The second V1 then skips the number 2 and becomes "V1 (3)", while the third unit keeps its real name. Each generated text is reserved too, so three units named V1 give V1, "V1 (2)" and "V1 (3)".

That need for reservation decides where the work goes. Inside the loop in `build`, a section is not complete until the last name has been read, so a clash with a later real name cannot be seen when a unit is appended. I store the plain text first and run a second pass over the sections after the loop. The pass collects the texts of a section in the order of its `units` list, makes them distinct, and writes them back to the same unit numbers. Because `units` is in unit order, the first unit always keeps its name.

I could compute the number in `unitText` instead, but then each call would have to search the section again, and the rule would sit in a query that now only reads one stored string. Doing it in `split` would be wrong as well. That function is static and sees a single name, so it cannot know about repeats, and its contract is to return the two parts of the name. I leave its behaviour alone and say in its comment that both parts come back as written.

The pass leaves the upper row alone. It writes `m_unitText` only, so section texts do not change. It also skips sections that are not grouped, because a lone name has an empty lower text and no lower tab to label. With a null separator `split` returns false for every name, so all sections are ungrouped and the pass changes nothing. A grouped section with a single unit is skipped too, since there is nothing for its text to clash with.

The comparison is exact, so V1 and v1 count as different names and both keep their text. Folding case would put numbers on names that someone may have chosen to differ in that way. Names that end in their first separator give an empty lower text. Two of those in one section produce an empty text and " (2)", which at least separates the second from the first. I build the numbered text by concatenation rather than with `arg`, so a percent sign in a valve name has no special meaning.

For callers, the visible difference is the result of `unitText` for the second and later units that share a text within a section. The header describes that result as the part after the separator, which remains true for units whose text does not repeat. That wording should get a short addition when the header is next touched, and until then the comment above the definition states the exception. The `units` lists and `m_sectionOfUnit` are not modified by the pass, so a tab's place on the lower row stays as it is.

The cost is negligible. The pass visits each unit of a grouped section once to collect its text and once to write it back, and the sets keep the lookups short. It runs only in `build`, which has to run again anyway whenever the names change. Because `build` records every text afresh from the names, numbers from an earlier run cannot build up.

A test should pin down the four-name example, including that unit 1 in Süd keeps V1. It should also build V1, V1 and "V1 (2)" in one section and expect V1, "V1 (3)" and "V1 (2)" in that order, since that case breaks a plain counter. A third check with three equal names should expect the numbers 2 and 3. It is also worth asserting that `split` on a repeated name still returns the bare V1, and that two equal names with a null separator leave `unitText` empty for both.

@@ -1,19 +1,59 @@
 /*
  * Lays out units on one or two tab rows from their names. split cuts each name at its first
  * separator. build collects the sections in order of first appearance and records each unit's
- * section and lower-row text. The query methods translate between unit numbers, section tabs and
+ * section and lower-row text. A lower-row text that repeats within its section is numbered, so that
+ * the tabs can be told apart. The query methods translate between unit numbers, section tabs and
  * lower tab indexes. Every query checks its index and answers -1, empty or false outside the built
  * range, so a -1 from another lookup can be passed straight through. build clears all state first,
  * so it must run again whenever the names change.
  */
 #include "pages/UnitTabs.h"
 
+#include <QSet>
+
+#include <utility>
+
+namespace {
+
+// Joined by hand, not with arg, so a percent sign in a name stays plain text.
+QString numbered(const QString &text, int number)
+{
+    return text + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+}
+
+// The lower-row texts of one section, in the same order, with repeats numbered from 2. The first
+// unit with a text keeps it unchanged.
+QStringList distinctTexts(const QStringList &texts)
+{
+    // All given texts are reserved up front, so a numbered text never equals a real name that
+    // stands further on. Example: V1, V1, V1 (2) gives V1, V1 (3), V1 (2).
+    QSet<QString> taken(texts.cbegin(), texts.cend());
+    QSet<QString> seen;
+    QStringList result;
+    for (const QString &text : texts) {
+        if (!seen.contains(text)) {
+            seen.insert(text);
+            result.append(text);
+            continue;
+        }
+        int number = 2;
+        while (taken.contains(numbered(text, number)))
+            ++number;
+        const QString distinct = numbered(text, number);
+        taken.insert(distinct);
+        result.append(distinct);
+    }
+    return result;
+}
+
+} // namespace
+
 bool UnitTabs::split(const QString &name, QChar separator, QString *section, QString *unit)
 {
     if (separator.isNull())
         return false;
     // Only the first separator splits. Any later separator stays in the unit part that mid
-    // returns.
+    // returns. Both parts come back as written; build alone numbers repeated lower-row texts.
     const qsizetype at = name.indexOf(separator);
     if (at < 0)
         return false;
@@ -32,7 +72,8 @@
         QString section;
         QString unit;
         // Example: the names Nord·V1, Süd·V1, Nord·V2 give section 0 Nord with units {0, 2} and
-        // section 1 Süd with {1}. Unit 2's lower text is V2.
+        // section 1 Süd with {1}. Unit 2's lower text is V2. A fourth name Nord·V1 would give
+        // unit 3 the lower text V1 (2), while unit 1 keeps V1 because it stands under Süd.
         if (split(names[u], separator, &section, &unit)) {
             m_anySplit = true;
             // A section tab once, however many valves it holds. A lone name
@@ -51,6 +92,7 @@
             // Units are appended in loop order, which keeps each section's list in unit order.
             m_sections[s].units.append(u);
             m_sectionOfUnit.append(s);
+            // As written for now. Repeats are numbered below, once all names are read.
             m_unitText.append(unit);
         } else {
             // A lone name becomes an ungrouped section holding only its own unit, with an empty
@@ -59,6 +101,17 @@
             m_sectionOfUnit.append(int(m_sections.size()) - 1);
             m_unitText.append(QString());
         }
+    }
+    // The lower row shows one section at a time, so texts need to differ only within a section.
+    for (const Section &section : std::as_const(m_sections)) {
+        if (!section.grouped || section.units.size() < 2)
+            continue;
+        QStringList texts;
+        for (int u : section.units)
+            texts.append(m_unitText[u]);
+        const QStringList distinct = distinctTexts(texts);
+        for (int i = 0; i < distinct.size(); ++i)
+            m_unitText[section.units[i]] = distinct[i];
     }
 }
 
@@ -99,6 +152,8 @@
     return lowerIndex >= 0 && lowerIndex < units.size() ? units[lowerIndex] : -1;
 }
 
+// The part after the separator, with a number added where an earlier unit of the same section
+// already has that text.
 QString UnitTabs::unitText(int unit) const
 {
     return unit >= 0 && unit < m_unitText.size() ? m_unitText[unit] : QString();
